When the dispatch-order test in the kiosk start-up tests fails, it reports each tick as lists of bare slot numbers, such as { 0, 1, 2 }. The reader has to count through the test's task list to learn which task ran late, early or not at all. A failure should name the tasks that ran and those that were due. The ticks and order checked must stay the same.

The test puts a breakpoint on each of the eight task entries, runs 400 ticks and records in `ran` which tasks were entered on each tick. What it records is the index of the task in the local `names` array, and `want` is built from the same indices. Both sides of the `EXPECT_EQ` are therefore `std::vector<int>`, and GoogleTest can only print numbers. The names exist in the test, but they are used only to look up symbols and never reach the message.

The periods are also hard to read from the code. They are spread over three `if` statements: one assigns slots 0 to 2 on multiples of 5, the next overwrites that with slots 0 to 6 on multiples of 10, and the last appends slot 7 on multiples of 200. To find how often `clockTask` runs, one has to match index 5 against those lists. If I only translated the indices to names for the message, that indirection would remain. I prefer one table, `kDispatchOrder`, that holds each task with its period in slot order, and a small function, `due_on`, that derives the expected names for a tick from it. The recorded side then stores names as well, so the standard vector output is readable without a custom printer.

The expectation has to be the same on every tick. With periods 5, 5, 5, 10, 10, 10, 10 and 200, tick 5 gives the first three tasks, as it does now. Tick 10 is a multiple of both 5 and 10, so it gives the first seven, which matches the present overwriting assignment. Tick 200 is a multiple of all three periods and gives all eight, with `deliver_entry_task` last. Tick 7 gives an empty list. Tick 0 needs care, because 0 is divisible by every period; the present code excludes it with `tick > 0`, and `due_on` keeps that condition, so nothing is expected there.

As an example, suppose `clockTask` were skipped on tick 10. Today the two lists are { 0, 1, 2, 3, 4, 6 } and { 0, 1, 2, 3, 4, 5, 6 }, and the reader has to find the missing 5 and look it up. With names, the recorded list goes from "coinsMoverTask" straight to "ticketPrinterTask", while the expected list has "clockTask" between them. Two tasks swapped on a tick still fail, because the comparison remains one of ordered vectors.

The run itself does not change: the same breakpoints are set and removed, the window still ends 9 ms after tick 400, and each stop is assigned to a tick by the same division. A program counter that belongs to no listed task still throws from `at`. The table and the function sit in the unnamed namespace, so they stay local to this file. No separate test is needed for `due_on`, since the existing comparison exercises it on every tick from 0 to 400, including both releases of the registry task.

@@ -8,6 +8,25 @@
 namespace {
 
 using KioskStart = KioskTest;
+
+// The eight tasks in slot order, each with its period in ticks of 10 ms.
+struct DispatchSlot {
+    const char *task;
+    long period;
+};
+constexpr DispatchSlot kDispatchOrder[] = {
+    {"tsScanTask", 5},      {"keypad_task", 5}, {"coinsAcceptorTask", 5},  {"mainTask", 10},
+    {"coinsMoverTask", 10}, {"clockTask", 10},  {"ticketPrinterTask", 10}, {"deliver_entry_task", 200},
+};
+
+// The names of the tasks due on a tick, in the order of their slots.
+std::vector<std::string> due_on(long tick)
+{
+    std::vector<std::string> due;
+    for (const DispatchSlot &s : kDispatchOrder)
+        if (tick > 0 && tick % s.period == 0) due.push_back(s.task);
+    return due;
+}
 
 TEST_F(KioskStart, the_first_pass_draws_the_spanish_welcome_screen_with_ten_free_places)
 {
@@ -32,28 +51,20 @@
 TEST_F(KioskStart, tasks_are_dispatched_in_slot_order_on_ticks_of_5_10_and_200)
 {
     b.boot_kiosk();
-    const char *const names[8] = {"tsScanTask",     "keypad_task", "coinsAcceptorTask",
-                                  "mainTask",       "coinsMoverTask", "clockTask",
-                                  "ticketPrinterTask", "deliver_entry_task"};
-    std::map<uint32_t, int> slot_of;
-    for (int i = 0; i < 8; ++i) {
-        slot_of[b.sym(names[i])] = i;
-        b.m().core().add_breakpoint(b.sym(names[i]));
+    std::map<uint32_t, std::string> task_at;
+    for (const DispatchSlot &s : kDispatchOrder) {
+        task_at[b.sym(s.task)] = s.task;
+        b.m().core().add_breakpoint(b.sym(s.task));
     }
     const long kTicks = 400;  // two releases of the registry task
-    std::map<long, std::vector<int>> ran;
+    std::map<long, std::vector<std::string>> ran;
     vtime end = b.tick_start() + kTicks * ms(10) + ms(9);
     while (b.m().core().run_until(end) == sim::StopReason::Breakpoint)
-        ran[(b.m().now() - b.tick_start()) / ms(10)].push_back(slot_of.at(b.m().core().pc()));
-    for (int i = 0; i < 8; ++i) b.m().core().remove_breakpoint(b.sym(names[i]));
+        ran[(b.m().now() - b.tick_start()) / ms(10)].push_back(task_at.at(b.m().core().pc()));
+    for (const DispatchSlot &s : kDispatchOrder) b.m().core().remove_breakpoint(b.sym(s.task));
 
-    for (long tick = 0; tick <= kTicks; ++tick) {
-        std::vector<int> want;
-        if (tick > 0 && tick % 5 == 0) want = {0, 1, 2};
-        if (tick > 0 && tick % 10 == 0) want = {0, 1, 2, 3, 4, 5, 6};
-        if (tick > 0 && tick % 200 == 0) want.push_back(7);
-        EXPECT_EQ(ran[tick], want) << "tick " << tick;
-    }
+    for (long tick = 0; tick <= kTicks; ++tick)
+        EXPECT_EQ(ran[tick], due_on(tick)) << "tick " << tick;
 }
 
 }  // namespace
